The line choice tests repeat the same steps by hand. The soil-table cases and the language cases each have their own way of filling the table and comparing messages. The anisotropic test spells out both steps again, and its remark that the Mohr-Coulomb rows would pass is not checked. Please give these tests one shared way to set the Mohr-Coulomb soils and to check the messages together with the number of listed entries. Keep the existing expectations, and let a failure in a case or language say which one it was, so that new cases are cheap to add and easy to read.

Three tests do the same two things. They put rows into the Mohr-Coulomb soil table, then call PrepareLineChoice and compare its messages and, in two of them, the number of entries. Each test writes this out in its own form, so a reader has to work out each time that the steps are the same. Nothing is wrong in the program itself; the weakness is in how the tests are written.

The table-driven test holds its rows as std::tuple<int, double, double, double> and needs a trailing comment to say what the four values are. The loop then unpacks the tuple into names of its own, no, coh, phi and gamma, before passing them to soil(). A small struct with named members says the same thing in the type. The braced rows in the cases can stay as they are, because an aggregate with the same member order accepts the same initialisers.

The loop also empties Soil_Prop before each case, because all cases share one fixture. That step is easy to forget when someone writes another loop of this kind, and the result would be rows from one case counted in the next. I want the emptying to belong to the operation that sets the table. So setSoils empties Soil_Prop and then appends exactly the rows it is given, and the comment that explains this moves along with it.

The second shared step becomes expectChoice, which calls PrepareLineChoice once and compares both the message list and the entry count. The two belong together: message 11 or 12 leaves the list filled, while message 9 leaves it empty, so a check of the messages alone covers half of the contract. The language test has exactly that gap today, since it compares the messages with {9} and never looks at the entries.

Take that test's rows, numbered 1 and 3. Today two soil() calls append them, and the loop expects the messages {9} for each language. With the shared helpers the same two rows go in through setSoils, and expectChoice({9}, 0) expects message 9 and also an empty list. The number 0 is safe to expect, because the line choice header states that the entries are empty after message 9, and nothing there ties the list to the language.

The language test also builds a struct and loops over two Case values that are written inside the for statement. The closing brackets of that initialiser and the opening of the loop body meet on one line, after a long Thai literal. A local lambda, expectText, takes the language and the expected text, and two plain calls replace the loop. I keep it local instead of putting it in the fixture, because the texts of messages 9 and 11 matter to this test alone.

I considered giving the language test a named array of cases instead. That would keep the struct and the loop for just two entries, and the only gain would be a tidier for statement. With two calls, each language stands next to its text. The literals themselves stay character for character, and the comparison of message 11 with MessageText remains for both languages.

Moving checks into helpers has one cost: gtest then reports the line inside the helper, not the line of the case. The table test avoids confusion today by streaming c.what into both comparisons. I replace that with SCOPED_TRACE(c.what) at the top of the loop body, which adds the case's description to any failure raised while that case runs, including those inside expectChoice.

The lambda needs a trace too. Today a failed comparison of the message list in the language loop does not say which language was set. I build the trace from std::to_string(language), so the number is readable; streaming a std::uint8_t directly would probably print it as a character. A failure then names language 0 or 1, the values of kLanguageThai and kLanguageEnglish.

The anisotropic test has a weakness of a different kind. It fills Soil_Prop with {1, 10, 30, 18} and {2, 0, 0, 0}, and its comments say this table would pass, but no check confirms it. The conclusion that message 12 can only come from the Aniso rows depends on that claim. With expectChoice at hand, a single call before the option changes settles it.

For those rows the new call expects no messages and 2 entries: the last row is all zeros and its number equals the row count. After CB_Strength_Model is set to item index 1 and the two Aniso rows are added, the expectation is {12} with 2 entries, the same values as today. This relies on the Mohr-Coulomb table being the default selection, which the table-driven test already assumes, since it fills Soil_Prop and leaves the option alone.

Some edge cases deserve a check. For the empty-table case setSoils gets an empty vector, clears the table and appends nothing, so the expectation of no messages and 0 entries still means what it says. In the anisotropic test, emptying Soil_Prop at the start has no effect, because a new fixture starts with an empty store. PrepareLineChoice runs twice on one project there, which the loops already do, and both helpers use only non-fatal checks, so one mismatch does not hide the next.

I leave describedSoil apart from setSoils. It sets a description and a colour and leaves the friction angle and unit weight unset, so folding it into SoilRow would give most rows members they do not need. The opening comment of the file says that each test calls PrepareLineChoice and reads its result, which is no longer literally so once a helper makes the call, so I reword it to point at the two shared steps. No new include is needed, since the line choice header already brings in the string and vector headers.

@@ -2,8 +2,9 @@
  * Tests PrepareLineChoice and LineChoiceText. PrepareLineChoice reads the soil table that the
  * project's strength model selects and returns list entries (number, shortened description and
  * colour), a soil count and message numbers. LineChoiceText turns one of those message numbers
- * into text in the model's language. Each test fills the fixture's in-memory store with rows, then
- * calls PrepareLineChoice and reads its result.
+ * into text in the model's language. Each test fills the fixture's in-memory store with rows and
+ * checks what PrepareLineChoice returns for them; setSoils and expectChoice below hold the two
+ * steps that several tests share.
  */
 #include "model/line_choice.h"
 
@@ -21,6 +22,29 @@
 // rows appended in one test never reach another.
 class LineChoiceTest : public ::testing::Test, public ProjectFixture {
  protected:
+  // One row of the Mohr-Coulomb table, with its values in the order of soil()'s arguments.
+  struct SoilRow {
+    int no;
+    double c;
+    double phi;
+    double gamma;
+  };
+
+  // Makes `rows` the whole Mohr-Coulomb table. The table is emptied first, so a test that fills it
+  // more than once does not add to the rows of the previous fill.
+  void setSoils(const std::vector<SoilRow>& rows) {
+    store().empty(Table::Soil_Prop);
+    for (const SoilRow& row : rows) soil(row.no, row.c, row.phi, row.gamma);
+  }
+
+  // Calls PrepareLineChoice and checks its message numbers, in order, and the number of its
+  // entries. A test that runs it for several cases names the case with SCOPED_TRACE.
+  void expectChoice(const std::vector<int>& messages, std::size_t entries) {
+    const LineChoice choice = PrepareLineChoice(project);
+    EXPECT_EQ(choice.messages, messages);
+    EXPECT_EQ(choice.entries.size(), entries);
+  }
+
   // The fixture's soil() helper sets no description or colour, so this helper adds them; friction
   // angle and unit weight stay unset.
   void describedSoil(int no, double c, const std::string& description, std::int32_t color) {
@@ -55,7 +79,7 @@
 TEST_F(LineChoiceTest, ChecksTheAirLayerAndTheSoilNumbers) {
   struct Case {
     const char* what;
-    std::vector<std::tuple<int, double, double, double>> soils;  // no, c, phi, unit weight
+    std::vector<SoilRow> soils;
     std::vector<int> messages;
     std::size_t entries;
   };
@@ -70,52 +94,42 @@
       {"an empty table lists nothing and says nothing", {}, {}, 0},
   };
   for (const Case& c : cases) {
-    // All cases share one fixture, so the table is emptied first to keep each case's rows from
-    // adding to the previous ones.
-    store().empty(Table::Soil_Prop);
-    for (const auto& [no, coh, phi, gamma] : c.soils) soil(no, coh, phi, gamma);
-    const LineChoice choice = PrepareLineChoice(project);
-    EXPECT_EQ(choice.messages, c.messages) << c.what;
-    EXPECT_EQ(choice.entries.size(), c.entries) << c.what;
+    SCOPED_TRACE(c.what);
+    setSoils(c.soils);
+    expectChoice(c.messages, c.entries);
   }
 }
 
 // The soil-number message names the last row and its number as the soil
 // grid shows them, in the user's language; the others are the table's.
 TEST_F(LineChoiceTest, TheNumberMessageNamesTheLastRow) {
-  soil(1, 10, 30, 18);
-  soil(3, 0, 0, 0);
-  struct Case {
-    std::uint8_t language;
-    const char* expected;
+  // Rows numbered 1 and 3: the last number, 3, differs from the count, 2, so message 9 names row 2,
+  // number 3 and the range 1 to 2 in the language that expectText sets.
+  setSoils({{1, 10, 30, 18}, {3, 0, 0, 0}});
+  const auto expectText = [&](std::uint8_t language, const char* numberText) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    model().Language = language;
+    expectChoice({9}, 0);
+    EXPECT_EQ(LineChoiceText(project, 9), numberText);
+    EXPECT_EQ(LineChoiceText(project, 11), MessageText(language, 11));
   };
-  for (const Case& c :
-       {Case{kLanguageEnglish,
+  expectText(kLanguageEnglish,
              "Soil properties data is not correct: Soil Properties, row 2: Soil No. = 3, but the last soil must be "
-             "No. 2, the number of soils (the soils are numbered 1 to 2).\nPlease recheck."},
-        Case{kLanguageThai,
+             "No. 2, the number of soils (the soils are numbered 1 to 2).\nPlease recheck.");
+  expectText(kLanguageThai,
              "ป้อนคุณสมบัติดินไม่ถูกต้อง: คุณสมบัติดิน แถวที่ 2: ชั้นดิน = 3 แต่ชั้นดินสุดท้ายต้องเป็นหมายเลข 2 ตามจำนวนชั้นดิน "
-             "(หมายเลข 1 ถึง 2)\nกรุณาตรวจสอบข้อมูล"}}) {
-    // Rows numbered 1 and 3: the last number, 3, differs from the count, 2, so message 9 names row
-    // 2, number 3 and the range 1 to 2 in the language set here.
-    model().Language = c.language;
-    EXPECT_EQ(PrepareLineChoice(project).messages, (std::vector<int>{9}));
-    EXPECT_EQ(LineChoiceText(project, 9), c.expected);
-    EXPECT_EQ(LineChoiceText(project, 11), MessageText(c.language, 11));
-  }
+             "(หมายเลข 1 ถึง 2)\nกรุณาตรวจสอบข้อมูล");
 }
 
 TEST_F(LineChoiceTest, TheAnisotropicModelReadsItsOwnTable) {
-  soil(1, 10, 30, 18);  // a Mohr-Coulomb table that would pass
-  soil(2, 0, 0, 0);
-  // Item index 1 selects the anisotropic table. The Mohr-Coulomb rows above would pass, so message
-  // 12 can only come from the Aniso rows, whose last row has PhiH = 1. Both rows are still listed.
+  setSoils({{1, 10, 30, 18}, {2, 0, 0, 0}});
+  expectChoice({}, 2);  // the Mohr-Coulomb table, selected by default, passes
+  // Item index 1 selects the anisotropic table. The Mohr-Coulomb rows passed above, so message 12
+  // can only come from the Aniso rows, whose last row has PhiH = 1. Both rows are still listed.
   project.options.setItemIndex(Option::CB_Strength_Model, 1);
   anisoSoil(1, 10, 12, 30, 28, 18);
   anisoSoil(2, 0, 0, 0, 1, 0);
-  const LineChoice choice = PrepareLineChoice(project);
-  EXPECT_EQ(choice.messages, (std::vector<int>{12}));
-  EXPECT_EQ(choice.entries.size(), 2u);
+  expectChoice({12}, 2);
 }
 
 }  // namespace
